When the command line is malformed, the game usually shows the help text exactly as it does for -h, with no hint of what went wrong. An error line appears only for an option with an unknown first letter. Print such a line to standard output above the help text in these cases too: an unknown name such as -noise, an option without its value, a text too long for its field, and a player named without the player it depends on. The line should identify the option, name or players at fault. A plain request for help stays free of errors, and CmdLineRead keeps its results.

CmdLineParse has one message of its own today. It prints "Error: Invalid option %s" when the status is kInvalidOption, and for any other status except kOk it goes straight to CmdLineHelp. The status kHelp therefore covers two different situations: the user asks for help, or the user makes a mistake that the parser recognises but does not explain.

The mistakes that end in kHelp are easy to find. TextOption returns it when Value gives null and also when TextSet refuses the text. IntOption and Player return it when the value is missing. Plain returns it when a name does not fit, Option returns it for a name it does not know, and Run returns it when PlayersComplete is false. At each of these points the code knows exactly what is wrong, and the knowledge is lost in the return value.

The most puzzling case is probably the player check. Someone who types only "-p3 jox" uses a valid option with a valid value, and still gets the whole help text. Nothing says that player 3 cannot be named without player 1. The difference between "-noise" and an option with an unlisted first letter is also odd from the outside: both are unknown options, but only the second gets an error line.

The obvious way to tell the cases apart would be more values in CmdLineStatus. I decide against that, because the enum is declared in the header and the tests and other callers of CmdLineRead work with the status it returns. Its contract says that kHelp stands for a request or a malformed command line, and that *invalid is filled for kInvalidOption. Both should hold exactly as before, so the detail has to travel beside the status.

I therefore add a small Problem struct in the anonymous namespace, with a Fault that says what kind of mistake it is and the few facts a message needs. CmdLineRead and CmdLineParse both go through one local function, ReadArgs, which fills the Problem. CmdLineRead uses it only to set *invalid, and CmdLineParse hands it to ProblemPrint. The parsing itself still exists once.

Another option is to print the message at the point of failure inside Walk. That would be shorter, but CmdLineRead is meant for callers that handle the status themselves, and the tests and a benchmark call it directly. Parsing must not start writing to standard output for them. Keeping the wording in ProblemPrint, which only CmdLineParse calls, avoids that.

A formatted message buffer inside Walk would work too, but an argument can have any length, so the buffer would have to cut some of them. Problem keeps a pointer to the argument instead. That pointer leads into argv, or to an empty literal when the entry is null, so it remains valid until the message is printed.

Value needs some care, because it advances index_. When TextOption refuses a text, argv_[index_] is already the value and no longer the option. Run therefore stores the current argument in arg_ before it calls Option or Plain, and Refuse takes arg_ from there. For a text that is too long, the message then names the option, which is short and is what the user has to find again. For a plain argument, arg_ is the player name itself, so that case gets a Fault and a wording of its own.

The length in the message comes from the same size that TextSet receives, minus one for the terminator. With kCmdNameSize at 64, a plain name of 64 bytes is refused and the message gives 63 as the limit. I write bytes and not characters, because a name with accented letters in UTF-8 can exceed the field while having fewer than 64 visible letters.

PlayersComplete has to say which pair of players is at fault, so its two conditions become a short table of pairs: 2 needs 1, 3 needs 1, and 4 needs 2. The accepted combinations are the same as before, since the first condition is just the first two pairs joined. When several pairs fail, the first one in the table is reported. The table counts players from 1, as the options do, and subtracts one when it calls Named.

Take "-p3 jox" as the only arguments. Under the present lines PlayersComplete returns false because player 3 is named and player 1 is not, Run returns kHelp, and CmdLineParse prints nothing before the help. Under the new lines the status is still kHelp, but the Problem holds named 3 and needed 1, and the output starts with "Error: Player 3 is named, but player 1 is not" followed by an empty line.

Take "-s" as the last argument. Today Value returns null, TextOption returns kHelp and the user sees only the help. Afterwards the first line is "Error: Option -s needs a value". With "-noise" the line becomes "Error: Invalid option -noise", the same wording that an unlisted first letter already gets, while CmdLineRead still returns kHelp for it and leaves *invalid alone.

A request for help must not look like a mistake. The branch for 'h' and '?' returns kHelp without calling Refuse, so the fault stays at kNone and ProblemPrint writes nothing. The help text itself also stays as it is, because a test compares the whole box with an expected text, and the new lines belong above the box, not in it.

Tests should pin down both sides. For CmdLineRead, "-noise", a missing value, a name of 64 bytes and a lone player 3 should still give kHelp with *invalid untouched, and an unlisted first letter should still give kInvalidOption with the argument. For CmdLineParse, a test has to capture standard output of a process that exits with code 0, and check the error line for each kind of mistake as well as its absence for "-h". A name of exactly 63 bytes is worth including as the longest one accepted.

@@ -4,7 +4,8 @@
  * goes through argv once, sending arguments with a leading dash to Option and the rest to Plain as
  * player names. Value moves the same index_ as the main loop, so an option's value is not read
  * again as an argument. The first status other than kOk stops the walk, and the named players are
- * checked together after the last argument.
+ * checked together after the last argument. A mistake is also kept as a Problem, so that
+ * CmdLineParse can say above the help text what is wrong.
  */
 #include "game/cmdline.h"
 
@@ -125,38 +126,91 @@
 
 bool Named(const LaunchOptions* out, int player) { return out->playerName[player][0] != '\0'; }
 
+// What is wrong with a command line. kNone also stands for a request for
+// help, which is no mistake.
+enum class Fault { kNone, kUnknownOption, kNoValue, kValueTooLong, kNameTooLong, kPlayerUnnamed };
+
+struct Problem {
+  Fault fault = Fault::kNone;
+  // The option at fault, or the name itself for kNameTooLong. Points into argv, so it is not cut
+  // however long it is.
+  const char* arg = "";
+  // The longest text the field takes, in bytes; for the two faults about length.
+  int limit = 0;
+  // For kPlayerUnnamed, counted from 1: the player that was named and the one it needs.
+  int named = 0;
+  int needed = 0;
+};
+
+// The error line above the help text; nothing when help was asked for.
+void ProblemPrint(const Problem& problem) {
+  switch (problem.fault) {
+    case Fault::kNone: break;
+    case Fault::kUnknownOption: std::printf("Error: Invalid option %s\n\n", problem.arg); break;
+    case Fault::kNoValue: std::printf("Error: Option %s needs a value\n\n", problem.arg); break;
+    case Fault::kValueTooLong:
+      std::printf("Error: The value of option %s is longer than %i bytes\n\n", problem.arg, problem.limit);
+      break;
+    case Fault::kNameTooLong:
+      std::printf("Error: Player name %s is longer than %i bytes\n\n", problem.arg, problem.limit);
+      break;
+    case Fault::kPlayerUnnamed:
+      std::printf("Error: Player %i is named, but player %i is not\n\n", problem.named, problem.needed);
+      break;
+  }
+}
+
 // Player 2 and player 3 need player 1, and player 4 needs player 2, so that
 // no side and no team entry starts with an empty first member.
-bool PlayersComplete(const LaunchOptions* out) {
-  // Named counts from 0. Naming only players 1 and 3 passes, while only 1 and 4 fails for want of
-  // player 2.
-  if ((Named(out, 1) || Named(out, 2)) && !Named(out, 0)) return false;
-  if (Named(out, 3) && !Named(out, 1)) return false;
+bool PlayersComplete(const LaunchOptions* out, Problem* problem) {
+  // The pairs count from 1, Named from 0. Naming only players 1 and 3 passes, while only 1 and 4
+  // fails for want of player 2. The first pair that fails is the one reported.
+  constexpr int kNeeds[][2] = {{2, 1}, {3, 1}, {4, 2}};
+  for (const auto& pair : kNeeds) {
+    if (!Named(out, pair[0] - 1) || Named(out, pair[1] - 1)) continue;
+    problem->fault = Fault::kPlayerUnnamed;
+    problem->named = pair[0];
+    problem->needed = pair[1];
+    return false;
+  }
   return true;
 }
 
 class Walk {
  public:
-  Walk(LaunchOptions* out, int argc, char** argv) : out_(out), argc_(argc), argv_(argv) {}
-
-  CmdLineStatus Run(const char** invalid) {
+  Walk(LaunchOptions* out, int argc, char** argv, Problem* problem)
+      : out_(out), argc_(argc), argv_(argv), problem_(problem) {}
+
+  CmdLineStatus Run() {
     for (index_ = 1; index_ < argc_; ++index_) {
       const char* arg = argv_[index_] ? argv_[index_] : "";
       LogWrite(" %s", arg);
+      // Kept apart from index_, which Value moves on to the option's value.
+      arg_ = arg;
       CmdLineStatus status = arg[0] == '-' ? Option(arg) : Plain(arg);
-      if (status == CmdLineStatus::kInvalidOption && invalid) *invalid = arg;
       if (status != CmdLineStatus::kOk) return status;
     }
     LogWrite("\n");
-    return PlayersComplete(out_) ? CmdLineStatus::kOk : CmdLineStatus::kHelp;
+    return PlayersComplete(out_, problem_) ? CmdLineStatus::kOk : CmdLineStatus::kHelp;
   }
 
  private:
+  // Notes what is wrong with the current argument. size is that of the field
+  // a text did not fit, terminator included.
+  CmdLineStatus Refuse(Fault fault, size_t size = 1) {
+    problem_->fault = fault;
+    problem_->arg = arg_;
+    problem_->limit = static_cast<int>(size - 1);
+    return CmdLineStatus::kHelp;
+  }
+
   CmdLineStatus Plain(const char* arg) {
     // From the start, the first plain argument names player 1 and the second player 2; later ones
     // are counted but ignored.
     if (plainPos_ == 0 || plainPos_ == 1) {
-      if (!TextSet(out_->playerName[plainPos_], kCmdNameSize, arg)) return CmdLineStatus::kHelp;
+      if (!TextSet(out_->playerName[plainPos_], kCmdNameSize, arg)) {
+        return Refuse(Fault::kNameTooLong, kCmdNameSize);
+      }
     }
     ++plainPos_;
     return CmdLineStatus::kOk;
@@ -174,13 +228,14 @@
 
   CmdLineStatus TextOption(char* field, size_t size) {
     const char* value = Value();
-    if (!value || !TextSet(field, size, value)) return CmdLineStatus::kHelp;
+    if (!value) return Refuse(Fault::kNoValue);
+    if (!TextSet(field, size, value)) return Refuse(Fault::kValueTooLong, size);
     return CmdLineStatus::kOk;
   }
 
   CmdLineStatus IntOption(int32_t* field) {
     const char* value = Value();
-    if (!value) return CmdLineStatus::kHelp;
+    if (!value) return Refuse(Fault::kNoValue);
     *field = LeadingInt(value);
     return CmdLineStatus::kOk;
   }
@@ -190,9 +245,13 @@
     char first = name.empty() ? '\0' : name[0];
     if (first == 'h' || first == '?') return CmdLineStatus::kHelp;
     // strchr finds the terminator too, so a lone dash needs the separate test. A first letter
-    // outside this list is an invalid option, while an unknown name with a listed letter, such as
-    // "-noise", falls through to help. An option with a new first letter must have it added here.
-    if (std::strchr("aclnprs", first) == nullptr || first == '\0') return CmdLineStatus::kInvalidOption;
+    // outside this list gives kInvalidOption, while an unknown name with a listed letter, such as
+    // "-noise", falls through to kHelp; the fault noted is the same for both. An option with a new
+    // first letter must have it added here.
+    if (std::strchr("aclnprs", first) == nullptr || first == '\0') {
+      Refuse(Fault::kUnknownOption);
+      return CmdLineStatus::kInvalidOption;
+    }
 
     int player = 0;
     PlayerField field = PlayerOption(name, &player);
@@ -228,7 +287,7 @@
       if (o->speed < -9 || o->speed > 9) o->speed = 999;
       return status;
     }
-    return CmdLineStatus::kHelp;
+    return Refuse(Fault::kUnknownOption);
   }
 
   static CmdLineStatus Flag(int32_t* field) {
@@ -241,7 +300,7 @@
     plainPos_ = player;
     if (field == PlayerField::kName) return TextOption(out_->playerName[player], kCmdNameSize);
     const char* value = Value();
-    if (!value) return CmdLineStatus::kHelp;
+    if (!value) return Refuse(Fault::kNoValue);
     PlayerValueSet(out_, field, player, LeadingInt(value));
     return CmdLineStatus::kOk;
   }
@@ -249,28 +308,39 @@
   LaunchOptions* out_;
   int argc_;
   char** argv_;
+  Problem* problem_;
+  const char* arg_ = "";
   int index_ = 1;
   int plainPos_ = 0;
 };
 
-}  // namespace
-
-CmdLineStatus CmdLineRead(LaunchOptions* out, int argc, char** argv, const char** invalid) {
+// The reading shared by CmdLineRead and CmdLineParse; it prints nothing.
+CmdLineStatus ReadArgs(LaunchOptions* out, int argc, char** argv, Problem* problem) {
   LogWrite("Command line: %s", argc > 0 && argv && argv[0] ? argv[0] : "");
   // Set before parsing, so options not reached still hold their defaults whatever status comes
   // back.
   Defaults(out);
   if (!argv) argc = 0;
-  return Walk(out, argc, argv).Run(invalid);
-}
-
-// Returns only when the arguments were usable, since CmdLineHelp ends the process. A caller that
-// wants to handle the status itself can use CmdLineRead.
+  return Walk(out, argc, argv, problem).Run();
+}
+
+}  // namespace
+
+CmdLineStatus CmdLineRead(LaunchOptions* out, int argc, char** argv, const char** invalid) {
+  Problem problem;
+  CmdLineStatus status = ReadArgs(out, argc, argv, &problem);
+  // The faults that come back as kHelp leave invalid alone.
+  if (status == CmdLineStatus::kInvalidOption && invalid) *invalid = problem.arg;
+  return status;
+}
+
+// Returns only when the arguments were usable, since CmdLineHelp ends the process. A mistake gets
+// an error line above the help text, a request for help does not. A caller that wants to handle
+// the status itself can use CmdLineRead.
 void CmdLineParse(LaunchOptions* out, int argc, char** argv) {
-  const char* invalid = nullptr;
-  CmdLineStatus status = CmdLineRead(out, argc, argv, &invalid);
-  if (status == CmdLineStatus::kOk) return;
-  if (status == CmdLineStatus::kInvalidOption) std::printf("Error: Invalid option %s\n\n", invalid);
+  Problem problem;
+  if (ReadArgs(out, argc, argv, &problem) == CmdLineStatus::kOk) return;
+  ProblemPrint(problem);
   CmdLineHelp();
 }
 
